When the user switches language while the program runs, lists that show trace formats keep their labels in the old language. The model translates a format's label whenever the text role is read, but a language change gives attached views no signal to read it again, so old labels stay until something else refreshes the rows.

A model created in the running application's thread should tell its views that the label texts of its rows have changed whenever a translator is installed or removed. Format values, row order and the insertion and removal announcements must stay as they are.

The model stores only enumeration values. `get()` answers `Role::Text` by calling `traceFormatText()` on the stored format, so a label is translated at the moment of the read. That makes every fresh read correct, but it does nothing for a view that has already read the text and is displaying it.

A view attached to a Qt model reads a role again when the model says that the data has changed. Here the model announces insertions and removals, and the constructor only stores its formats, with an empty body. Nothing there reacts to a change of language. The translation is therefore right but arrives too late, because the missing piece is the announcement and not the lookup.

Take a model holding `SmithRjX` and `SmithGjB`, shown in a list while no translator is installed. The first label reads "Smith(R+jX)". If a translator with another text for that entry is then installed, a direct call to `get(0, Role::Text)` already gives the new text today, yet the model emits no `dataChanged`, so the list goes on showing "Smith(R+jX)". With the change, the same installation makes the model emit `dataChanged` for rows 0 to 1 with the text role, and the view fetches both labels again.

Qt reports a language change by sending a `LanguageChange` event to the application object each time a translator is installed or removed. `QCoreApplication` has no signal for this that I could connect to, so an event filter on the application is the natural way in. Overriding `eventFilter()` in `TraceFormatsModel` itself would need a declaration in its header. A small `QObject` local to this source file does the same job and leaves the public class as it is. I call it `LanguageChangeFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

Storing translated strings in the model would not help. The stored texts would go stale as well, and they would still need the same notification before they could be rebuilt. A model reset would make views read again, but it would also throw away selection and scroll position although no row has moved. `dataChanged` limited to `Role::Text` says exactly what happened: the rows and their values are the same, and only the labels differ.

A filter installed on the application object sees events for the other objects in its thread too, and windows and widgets receive `LanguageChange` events of their own. Without a check on the receiver, one switch could produce a whole series of announcements. The filter therefore reacts only when the watched object is the application instance. It compares the event type first, so for nearly all events the cost is one comparison per model. It always returns false, so the event still reaches the application and any other filters.

An empty model needs its own branch. With no rows, the last row would be computed as `size() - 1`, which is -1, and the resulting index would be invalid. Since there are no labels to refresh in that case, the filter returns before it builds any indexes. For a model with one row, both indexes refer to row 0, which is a valid range.

Lifetime is handled by ownership. The model is the parent of its filter, so Qt deletes the filter with the model, and a destroyed `QObject` stops acting as an event filter. The raw pointer back to the model is therefore safe to keep, and no explicit removal code is required.

The constructor has to cope with two situations in which no filter can be installed. `QCoreApplication::instance()` is null when no application object exists, which is probably the case in some plain unit tests, and such a model must still work as it does now. Qt also refuses a filter that lives in a different thread from the object it watches and prints a warning about it. I compare the two threads first, so a model built in a worker thread stays quiet and behaves as before.

Installing several translators in a row, for instance one for Qt's own texts and one for the program, sends several events and so produces several announcements. I accept that. Each one is cheap, and the last one comes after the last translator is in place, so views finish with the right labels. Trying to merge them would need a timer and would delay the refresh for no real gain.

A test should create a `QCoreApplication`, build a model with two formats and watch `dataChanged` with a signal spy. Installing a translator that overrides one label should give a signal covering rows 0 to 1 with only `Role::Text`, and reading the role inside a connected slot should already give the new text. Removing the translator should give another such signal and bring the source text back. An empty model should emit nothing, and a `LanguageChange` event sent to some other object should not trigger the model either. The existing checks of insertion and removal remain valid, because those functions need no change.

@@ -2,15 +2,57 @@
  * Turns trace formats into translated labels and offers a list of formats as an editable Qt model.
  * Rows hold just the enumeration values; a label is looked up each time the text role is read.
  * Insertion and removal announce their row ranges to attached views before the list changes.
+ * A change of language announces new texts for all rows, so that views read the labels again.
  */
 #include <dud/core/traces/traceformatsmodel.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 
 #include <algorithm>
 #include <iterator>
 
 namespace dud::core {
+
+namespace {
+
+// Tells the views of one model to read the texts again when the language changes. Qt sends
+// LanguageChange to the application object each time a translator is installed or removed. The
+// class has no signals or slots of its own, so it does without Q_OBJECT.
+class LanguageChangeFilter : public QObject
+{
+public:
+    // The model is also the parent, so the filter does not outlive it.
+    explicit LanguageChangeFilter(TraceFormatsModel* model)
+        : QObject(model), m_model(model)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application also sees the events of other objects, and windows and
+        // widgets get a LanguageChange of their own. Only the application's one counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            announceTexts();
+        // The event goes on to the application and to other filters.
+        return false;
+    }
+
+private:
+    void announceTexts()
+    {
+        // An empty model has no last row to announce.
+        if (m_model->isEmpty())
+            return;
+        const QModelIndex first = m_model->index(0);
+        const QModelIndex last = m_model->index(m_model->size() - 1);
+        // The values stay the same, so the text role is the only one named.
+        emit m_model->dataChanged(first, last, {static_cast<int>(TraceFormatsModel::Role::Text)});
+    }
+
+    TraceFormatsModel* m_model;
+};
+
+} // namespace
 
 // The enumeration value is the index into the table, so a new format must take the same place in
 // both. The macro only marks a text for extraction; the translation happens on the call, in the
@@ -45,7 +87,13 @@
 
 TraceFormatsModel::TraceFormatsModel(QList<trace::TraceFormat> formats, QObject* parent)
     : objkit::ListModelBase(parent), m_formats(std::move(formats))
-{}
+{
+    // Qt refuses a filter that lives in another thread than the object it watches. Such a model,
+    // or one made without an application, works as usual but does not announce new texts.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() == thread())
+        app->installEventFilter(new LanguageChangeFilter(this));
+}
 
 QVariant TraceFormatsModel::get(int row, int role) const
 {
@@ -55,6 +103,7 @@
     case Role::Value:
         return QVariant::fromValue(m_formats[row]);
     case Role::Text:
+        // Never stored: the read that follows a change of language gives the new text.
         return traceFormatText(m_formats[row]);
     }
     return {};
